When a handler calls removeAllHandlers() on the looper thread, the call returns without doing anything: the handlers stay registered, queued events are still delivered, and the caller gets no sign of it. Such a call should take effect. Events still waiting should be dropped undelivered, and the handlers should be gone once the calling handler has returned. Calls from other threads should behave as before.

On the looper thread, removeAllHandlers() stops at the isLooperThread() check and returns. The reason for the check is sound: loop() holds a read lock on state->handlers while it calls event->invoke(), so a handler that took the write lock would wait for its own read hold, and clearing the table without the lock would race with other threads reading it in post(). The result is still poor. The function returns void, so a handler that wants to shut down delivery cannot tell that its request was discarded.

The removal can simply wait until the dispatch is over. After state->handlers.unlock() and event.reset(), the looper thread has given up its read hold and can take the write lock like any other thread. The code after the loop already relies on this for a handler that stops its own looper. So removeAllHandlers() records the request, and loop() carries it out at that point, before it waits for the next event. Clearing the table directly in the handler is no alternative, because other threads may be reading it under their own read locks.

The request needs a place to live. A member of State would work, but a thread_local flag in this file is enough and leaves the class alone: the thread that sets the flag is the same thread that runs the loop and reads it, so no atomic is needed. The loop resets the flag after clearing, so a repeated call within one handler leads to one removal. If the handler also stops the looper, the pending removal runs first and the clearing after the loop then finds nothing left to do.

Suppose three events are queued for id 7 and the handler of the first one calls removeAllHandlers(). Today the call changes nothing, the other two events are delivered, and a later post for id 7 still returns 0. With the change, the two waiting events are dropped during the call, the table is cleared once the handler returns, and a post after that returns -988. The queue is dropped a second time under the write lock, because an event may be posted while the handler is still running. Such a post returns 0 although its event is never delivered. A registration from another thread that gets the write lock just before the looper thread does is removed as well. I accept both effects and state the rule in the comment: the removal covers whatever is present when it happens.

A test should queue several events before starting the looper, let the first handler call removeAllHandlers(), and check that queuedEvents() is 0 inside that handler and that it runs only once. It should then wait until a post returns -988, since the table is cleared shortly after the handler returns. A call from another thread still takes the write lock at once and clears everything before it returns, which deserves a check of its own.

@@ -31,6 +31,14 @@
     loop(state_);
 }
 
+namespace {
+
+// Set when a handler asks for the removal of all handlers. Only the looper
+// thread sets and reads its own copy, so it needs no lock.
+thread_local bool removalRequested = false;
+
+} // namespace
+
 void EventLooper::loop(const std::shared_ptr<State>& state)
 {
     while (!state->stopped.load()) {
@@ -50,6 +58,15 @@
             event->invoke();
         state->handlers.unlock();
         event.reset();
+        // A handler that asked to remove all handlers left it to this point,
+        // where the read hold is gone. Whatever was posted or registered in
+        // the meantime goes too.
+        if (removalRequested) {
+            WriteLocker lock(state->handlers);
+            dropQueued(*state);
+            state->table.clear();
+            removalRequested = false;
+        }
     }
     // A handler that stopped its own looper left the clearing to this thread,
     // which can take the write lock now that its read hold is gone.
@@ -117,8 +134,14 @@
 
 void EventLooper::removeAllHandlers()
 {
-    if (isLooperThread())
-        return; // a handler must not pull the table from under its own dispatch
+    if (isLooperThread()) {
+        // A handler must not pull the table from under its own dispatch: the
+        // loop clears it once the handler returns. Nothing that is queued now
+        // is delivered any more.
+        removalRequested = true;
+        dropQueued(*state_);
+        return;
+    }
     WriteLocker lock(state_->handlers);
     dropQueued(*state_);
     state_->table.clear();
